The GUI tests that show a real message box or file dialog can hang the whole run. If the dialog never counts as shown, or ignores the request to close, nothing ends it. The look at the dialog, the settling of the main window and the focus ring test also rely on a fixed delay, whether or not the window manager has taken the window yet. On a slow machine that can give false failures. We want these waits to follow the window manager within a time limit, and a stuck dialog to be ended and fail its test. Cover both stuck cases with tests.

ShownDialog is the helper that lets a message box or file dialog really appear, runs a check on it and closes it. Its OnTick handler returns early while m_dialog is null, while the dialog is not shown, or while fewer than 15 ticks have been counted. Because these conditions are joined with a short-circuiting or, the increment of m_ticks is only reached once IsShown() is true. A dialog that never reports itself as shown therefore leaves m_ticks at 0, and the timer goes on ticking with no effect.

The second way to get stuck comes after the check. OnTick stops the timer, runs m_check, and then makes a single attempt to close: gtk_dialog_response for a wxFileDialog, EndModal for anything else. If that attempt has no effect, no further tick arrives. The modal loop keeps running, and the test that opened the dialog never gets control back. The run then stands still instead of reporting a failure, which is the worst result a test can give.

ModalDriver, the other helper that drives modal windows, already takes a watchdog in Run. ShownDialog deserves the same protection, but it cannot simply borrow that one. The dialog it observes is opened by window.MessageBox or window.ChooseFile, not by the driver, and the tests deliberately keep the main window non-modal so that the dialog under test is the only modal one. The limit therefore belongs in ShownDialog itself, on the timer it already owns.

The related weakness is timing. The class comment promises that the check runs once the window manager has the dialog, yet the code only waits 15 ticks of 50 ms, which is 750 ms. ShowAndSettle waits a flat 500 ms, and the focus test waits for its tick counter to pass 15. None of them asks whether the window manager has actually taken the window. The message box test expects a non-empty list from x11::AllowedActions, so a slow window manager makes it fail although the box is correct.

That same list is the natural signal to wait for, since the window manager sets it on a window it manages. I put the question into one small function, WindowManagerHas, and use it in all three waits. When x11::WindowManagerRuns() is false there is nothing to wait for, so the function answers true and the waits come down to their old minimum times.

I keep those minimum times instead of replacing them with the signal alone. Being managed does not prove that focus or the final size has arrived, so the 15 shown ticks, the 500 ms and the focus test's counter all remain as lower bounds. The new condition can only lengthen a wait. On a machine where the window manager is quick, the check happens at the same point as today.

In ShownDialog I need two counters. m_shownTicks counts only ticks with the dialog shown, as m_ticks does now, so a dialog that appears late still gets its full settling time. m_ticks now counts every tick since the dialog was entered or asked to close, and is compared with the limit. The default limit is 400 ticks, or 20 seconds at 50 ms, which is generous for a desktop dialog and still short for a stalled run.

If the limit arrives while the dialog is shown and settled but the window manager has still listed no actions, I run the check anyway. Giving up there would hide the useful message: the check itself says that the list is empty. Only a dialog that has not been shown for long enough is ended unchecked, and then Checked() stays false, so the existing expectations in the two dialog tests already fail.

For the ending by force I prefer EndModal whenever IsModal() is true, because it leaves the dialog's own modal loop directly. When the dialog is not modal in that sense, its loop is probably run by GTK, and a cancel response through gtk_dialog_response is the suitable request. For the normal close I leave the behaviour as it is: a cancel response for the file dialog and EndModal(wxID_OK) for a message box.

A forced ending has to be reported too, otherwise a dialog that ignores its close request would be cleaned up silently after a successful check. I considered calling ADD_FAILURE inside the helper, but then the helper's own timeout could not be tested without failing that very test. A Forced() accessor beside Checked() solves this: the two dialog tests expect it to be false, and the tests of the helper expect it to be true.

Take a dialog whose IsShown() always returns false. Under the present lines m_ticks is 0 after the first tick and still 0 after the thousandth, and ShowModal never returns. With a limit of 10 ticks under the new lines, m_shownTicks stays 0 while m_ticks reaches 10 after about half a second. Forced() becomes true, EndModal(wxID_CANCEL) ends the loop, and the check has not run.

Now take a dialog that is shown but ignores the first EndModal. Today the check runs on the 15th shown tick, the timer is stopped, the single EndModal(wxID_OK) is swallowed, and that is the end of all activity. With a limit of 40 ticks, the timer is restarted before the close request and m_ticks begins again at 0. Forty ticks later, about two seconds, the second request goes out as EndModal(wxID_CANCEL), so ShowModal returns wxID_CANCEL with both Checked() and Forced() true.

Those two examples become the new tests, built on a small wxDialog subclass that overrides IsShown and EndModal. They pin down the return code as well as the two flags and the number of times the check ran. The code matters because wxID_CANCEL can only come from the forced ending here, whereas the ordinary request uses wxID_OK. Short limits passed to the constructor keep both tests quick, and the default argument leaves the existing uses as they are.

Two smaller details go with this. Exit now clears m_dialog as well as stopping the timer, so a late tick cannot touch a dialog that is already gone, and Enter resets the counters and the close state for each dialog. In ShowAndSettle the longer wait ends after 10 seconds, and in the focus test the driver's watchdog bounds the step, so no wait that I lengthen is open-ended.

@@ -214,45 +214,101 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
 }
 
+// Whether the window manager has taken a window: it then lists the actions it allows
+// on it. Without a window manager there is nothing to wait for.
+bool WindowManagerHas(wxWindow* topLevel) {
+    return !x11::WindowManagerRuns() || !x11::AllowedActions(topLevel).empty();
+}
+
 // Shows the next message box or file dialog for real and runs `check` on it once the
-// window manager has it, then closes it.
+// window manager has it, then closes it. A dialog that is not shown, or does not close,
+// within `limitTicks` is ended by force, so that it does not hold up the run.
 class ShownDialog : public wxEvtHandler, private wxModalDialogHook {
   public:
-    explicit ShownDialog(std::function<void(wxDialog*)> check) : m_check(std::move(check)) {
+    explicit ShownDialog(std::function<void(wxDialog*)> check, int limitTicks = kLimitTicks)
+        : m_check(std::move(check)), m_limit(limitTicks) {
         Register();
         Bind(wxEVT_TIMER, &ShownDialog::OnTick, this);
     }
     ~ShownDialog() override { Unregister(); }
     bool Checked() const { return m_checked; }
+    // True when a dialog had to be ended by force.
+    bool Forced() const { return m_forced; }
 
   private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kSettleTicks = 15; // shown at least this long before the check
+    static constexpr int kLimitTicks = 400; // 20 seconds
+
     int Enter(wxDialog* dialog) override {
         m_dialog = dialog;
         m_ticks = 0;
+        m_shownTicks = 0;
+        m_askedToClose = false;
         m_timer.SetOwner(this);
-        m_timer.Start(50);
+        m_timer.Start(kTickMs);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { m_timer.Stop(); }
+    void Exit(wxDialog*) override {
+        m_timer.Stop();
+        m_dialog = nullptr;
+    }
     void OnTick(wxTimerEvent&) {
-        if (!m_dialog || !m_dialog->IsShown() || ++m_ticks < 15) {
+        if (!m_dialog) {
             return;
         }
-        m_timer.Stop();
-        m_check(m_dialog);
-        m_checked = true;
-        using Response = void (*)(void*, int);
-        auto respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-        if (dynamic_cast<wxFileDialog*>(m_dialog) && respond) {
-            respond(m_dialog->GetHandle(), -6); // cancel
+        ++m_ticks;
+        if (m_dialog->IsShown()) {
+            ++m_shownTicks;
+        }
+        if (!m_askedToClose && Ready()) {
+            m_timer.Stop();
+            m_check(m_dialog);
+            m_checked = true;
+            m_askedToClose = true;
+            // The limit runs anew for the closing.
+            m_ticks = 0;
+            m_timer.Start(kTickMs);
+            AskToClose();
+        } else if (m_ticks >= m_limit) {
+            m_forced = true;
+            m_ticks = 0;
+            EndByForce();
+        }
+    }
+    // At the limit a shown dialog is checked even if the window manager has not taken
+    // it: the check then tells what is missing.
+    bool Ready() const {
+        return m_shownTicks >= kSettleTicks && (m_ticks >= m_limit || WindowManagerHas(m_dialog));
+    }
+    void AskToClose() {
+        if (!dynamic_cast<wxFileDialog*>(m_dialog) || !RespondCancel()) {
+            m_dialog->EndModal(wxID_OK);
+        }
+    }
+    void EndByForce() {
+        if (m_dialog->IsModal()) {
+            m_dialog->EndModal(wxID_CANCEL);
         } else {
-            m_dialog->EndModal(wxID_OK);
-        }
+            RespondCancel(); // the toolkit runs the dialog's loop itself
+        }
+    }
+    bool RespondCancel() {
+        const auto respond = Lookup<void (*)(void*, int)>("gtk_dialog_response");
+        if (!respond) {
+            return false;
+        }
+        respond(m_dialog->GetHandle(), -6); // cancel
+        return true;
     }
     std::function<void(wxDialog*)> m_check;
+    int m_limit;
     wxDialog* m_dialog = nullptr;
     wxTimer m_timer;
-    int m_ticks = 0;
+    int m_ticks = 0;      // since the dialog was entered, or asked to close
+    int m_shownTicks = 0; // those with the dialog shown
+    bool m_askedToClose = false;
+    bool m_forced = false;
     bool m_checked = false;
 };
 
@@ -260,8 +316,10 @@
 // lets the window manager take it.
 void ShowAndSettle(wxWindow& window) {
     window.Show();
-    const auto end = wxGetLocalTimeMillis() + 500;
-    while (wxGetLocalTimeMillis() < end) {
+    const auto least = wxGetLocalTimeMillis() + 500;
+    const auto most = wxGetLocalTimeMillis() + 10000;
+    while (wxGetLocalTimeMillis() < least ||
+           (!WindowManagerHas(&window) && wxGetLocalTimeMillis() < most)) {
         wxYield();
         wxMilliSleep(10);
     }
@@ -271,6 +329,45 @@
     using Get = int (*)(void*);
     const auto get = Lookup<Get>("gtk_window_get_focus_visible");
     return get && get(topLevel->GetHandle()) != 0;
+}
+
+// A dialog that never counts as shown, or that ignores its first requests to close.
+class StubbornDialog : public wxDialog {
+  public:
+    StubbornDialog(bool hidden, int ignoredRequests)
+        : wxDialog(nullptr, wxID_ANY, "Stubborn"), m_hidden(hidden), m_ignored(ignoredRequests) {}
+    bool IsShown() const override { return !m_hidden && wxDialog::IsShown(); }
+    void EndModal(int code) override {
+        if (m_ignored > 0) {
+            --m_ignored;
+            return;
+        }
+        wxDialog::EndModal(code);
+    }
+
+  private:
+    bool m_hidden;
+    int m_ignored;
+};
+
+TEST(ShownDialogTest, DialogThatIsNeverShownIsEndedUnchecked) {
+    int looks = 0;
+    ShownDialog shown([&](wxDialog*) { ++looks; }, 10);
+    StubbornDialog dialog(true, 0);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(shown.Checked());
+    EXPECT_TRUE(shown.Forced());
+}
+
+TEST(ShownDialogTest, DialogThatIgnoresItsCloseIsEndedByForce) {
+    int looks = 0;
+    ShownDialog shown([&](wxDialog*) { ++looks; }, 40);
+    StubbornDialog dialog(false, 1);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(shown.Checked());
+    EXPECT_TRUE(shown.Forced());
 }
 
 constexpr long kMotifMove = 1L << 2;
@@ -292,6 +389,7 @@
     });
     ShowAndSettle(window);
     window.MessageBox("It is not correct file.", mb::kOk);
+    EXPECT_FALSE(shown.Forced());
     EXPECT_TRUE(shown.Checked());
 }
 
@@ -299,7 +397,7 @@
     WxDialogWindow window;
     ModalDriver driver;
     int ticks = 0;
-    driver.Then([&] { return ++ticks > 15; }).Then([&] {
+    driver.Then([&] { return ++ticks > 15 && WindowManagerHas(&window); }).Then([&] {
         EXPECT_EQ(wxWindow::FindFocus(), window.Control(ctl::kOpen));
         EXPECT_TRUE(FocusVisible(&window));
         return true;
@@ -334,6 +432,7 @@
     ShowAndSettle(window);
     const std::optional<std::string> chosen = window.ChooseFile("binary file(*.bin)|*.bin|");
     EXPECT_TRUE(shown.Checked());
+    EXPECT_FALSE(shown.Forced());
     EXPECT_FALSE(chosen.has_value());
 }
 
